When the cycles phase cannot compare resident memory, its figures line always blames "fewer than 51 cycles". That is wrong after a longer run in which a check failed, or in which the memory could not be read. The line should give the reason that applies, so that whoever reads it does not look at the cycle count by mistake. The wording for short runs stays as it is.

figuresOf prints the RSS comparison only when rssBaseline and rssLast are both zero or more. In every other case it appends one fixed text, "RSS not compared (fewer than 51 cycles)". That text is an assumption about why a reading is -1, and the assumption holds only for a short run. residentKib also returns -1 when the system's figure cannot be read, and the final reading is probably not attempted once a cycle has failed a check. Both cases end in the same else branch with a count that can be far above 50.

The line can therefore contradict itself. With completed at 120, a baseline of 20000 and rssLast at -1 because a check failed, it starts with "120 initialize/uninitialize cycles" and ends with "RSS not compared (fewer than 51 cycles)". With the new lines the ending becomes "RSS not compared (a check failed before the final reading)". If no check failed and only the last reading is -1, the same 120 cycles give "RSS not compared (resident memory could not be read after cycle 120)". A missing baseline names cycle 50 instead.

The two readings alone cannot settle the reason, because -1 in rssLast means the same whether the reading was skipped or came back unreadable. So figuresOf needs to know whether a check failed, and a bool is enough for that. Passing the whole report would tie the formatting to more than it uses. Distinct negative values for each cause would also work, but they would complicate the simple rule that a negative reading is a missing one. I put the choice of reason in a small helper beside figuresOf, so the branch that builds the line stays short.

The order of the tests matters. The short run comes first, because its statement is true whatever else happened, and because the present wording must survive there: a hanging plug-in driven for at most 5 cycles still gets "fewer than 51 cycles". The failed check comes next, ahead of the unreadable readings, since a skipped reading must not be reported as an unreadable one. At the call, report.failure may also come from the memory comparison itself. That is harmless with a slack of zero or more: a failed comparison then needs a real final reading as well as the baseline, so the line takes the first branch. Only the text changes; whether the phase passes is decided elsewhere, and a phase that passes without a comparison now at least says why.

A test should pin the unchanged text for a run of at most 50 cycles, and the new text for a plug-in that fails a check after more than 50. The second case probably needs a test plug-in that misbehaves late, since the tests drive a quiet plug-in for 60 cycles and a hanging one for 5. An unreadable resident size is hard to provoke from a test, so those two texts probably have to be checked by reading the code.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// rssBaseline and rssLast are -1 when not read. The sign is written by hand only for growth, since
-// to_string already supplies the minus: 10240 and 10300 give "(+60 KiB)", 10240 and 10200 give
-// "(-40 KiB)".
-std::string figuresOf(const CycleFigures& figures, int64_t rssBaseline, int64_t rssLast) {
+// Why the RSS comparison is missing when one of the readings is -1. The short run is tested first,
+// since that reason holds whatever else happened. A failed check is tested before the unreadable
+// readings, because the final reading is not attempted after one.
+std::string whyNotCompared(const CycleFigures& figures, int64_t rssBaseline, bool checkFailed) {
+    if (figures.completed <= kMemoryBaselineCycle) {
+        return "fewer than " + std::to_string(kMemoryBaselineCycle + 1) + " cycles";
+    }
+    if (checkFailed) {
+        return "a check failed before the final reading";
+    }
+    if (rssBaseline < 0) {
+        return "resident memory could not be read at cycle " + std::to_string(kMemoryBaselineCycle);
+    }
+    return "resident memory could not be read after cycle " + std::to_string(figures.completed);
+}
+
+// rssBaseline and rssLast are -1 when not read or not readable. The sign is written by hand only
+// for growth, since to_string already supplies the minus: 10240 and 10300 give "(+60 KiB)", 10240
+// and 10200 give "(-40 KiB)".
+std::string figuresOf(const CycleFigures& figures, int64_t rssBaseline, int64_t rssLast, bool checkFailed) {
     std::string text = std::to_string(figures.completed) + " initialize/uninitialize cycles, max uninitialize " +
                        std::to_string(figures.maxUninitialize.count()) + " ms, threads " +
                        std::to_string(figures.threadsBeforeFirst) + " before / " +
                        std::to_string(figures.threadsAfterLast) + " after" +
                        (figures.pipeReceiverStayed ? " (hub pipe receiver kept)" : "");
-    // If either reading is missing, the RSS comparison is left out of the text.
+    // If either reading is missing, the reason takes the place of the RSS comparison.
     if (rssBaseline >= 0 && rssLast >= 0) {
         text += ", RSS " + std::to_string(rssBaseline) + " KiB at cycle " + std::to_string(kMemoryBaselineCycle) +
                 " / " + std::to_string(rssLast) + " KiB at cycle " + std::to_string(figures.completed) + " (" +
                 (rssLast >= rssBaseline ? "+" : "") + std::to_string(rssLast - rssBaseline) + " KiB)";
     } else {
-        text += ", RSS not compared (fewer than " + std::to_string(kMemoryBaselineCycle + 1) + " cycles)";
+        text += ", RSS not compared (" + whyNotCompared(figures, rssBaseline, checkFailed) + ")";
     }
     return text;
 }
@@ -87,7 +103,8 @@
         }
     }
     // The figures are filled in on the success path and on the failure path alike.
-    report.figures = figuresOf(figures, rssBaseline, rssLast);
+    // A failed memory comparison has both readings, so a failure without them comes from a cycle.
+    report.figures = figuresOf(figures, rssBaseline, rssLast, report.failure.has_value());
     return report;
 }
 
